FromStoredDate reads a date column only when the value converts to a number. A column that the database driver delivers as a date-time or a date, or as text such as "2026-01-05 18:00:00", is refused as if it held no date, so a real date is lost for no reason the caller can see.

Such columns should be read too: date-times, dates, and ISO-style text with a "T" or a blank before an optional time, fractions cut to milliseconds. Text carrying a time zone stays refused. Numbers read as today, dates are still written as numbers, and FromIsoText accepts what it does now.

FromStoredDate first refuses an invalid or Null QVariant, then calls stored.toDouble and gives up when the conversion fails or the number is not finite. That fits a column holding the serial as a REAL, which is the form ToStoredDate produces. It does not fit a column that holds a native date type or date text, and the caller only gets false, the same answer as for a Null.

The cause is the conversion itself. QVariant has no conversion from QDateTime or QDate to double, so toDouble reports failure for both. Text is converted only when the whole of it is a number, so "45000.75" passes and "2026-01-05" does not. A driver with a native date type, as Qt's ODBC driver has, hands over a QDateTime, and a file database with date text hands over a QString.

Two values show the difference. A QVariant holding the QDateTime 2026-01-05 18:00 makes toDouble fail today, so the function returns false and serial keeps its old value. With the new lines it goes through cTimeFunctions::QDateTimeToDate and gives 46027.75: 46027 is the day serial of 5 January 2026, and 18:00 is three quarters of a day. The text "2026-01-05 18:00:00" is refused today as well and gives the same 46027.75 afterwards.

I put the choice between the forms in one file-local helper, SerialFromColumn, and leave FromStoredDate with the Null test, the call and the final normalisation. The contract of the public function stays easy to read that way: it still returns false without touching serial, because the helper writes into the local v. Every form then passes through cTimeFunctions::FromStoredDate, so a date read from text is treated like one read from a number.

The helper looks at userType before it tries any conversion. Asking the QVariant to convert itself with toDateTime for every type would be shorter, but Qt would then decide which texts count as dates, and it also converts text that carries a zone. Switching on QDateTime and QDate keeps those two cases exact, and everything else goes to the numeric test that exists now.

For a QDateTime I use its own clock time. The header of cTimeFunctions says QDateTimeToDate makes no zone shift, and the serials in this program come from the local clock through NowDate. Shifting a column value to universal time would move an advert's start by the zone offset, and near midnight it would even change the day. An invalid QDateTime or QDate is refused before conversion; for a QDate this matters because DayNumber is documented to give -1 for an invalid date, and -1 must not pass for a real day.

Numbers keep their priority. Text that toDouble accepts is still a number, so "45000.75" stays 45000.75 and is never considered as a date text. A number that is not finite is still refused: when toDouble succeeds, the helper returns the result of std::isfinite and does not go on to the text form. Only a QString that fails as a number reaches the pattern.

cTimeFunctions::ParseISODate is the existing parser, and I want it to remain the judge of whether a day or an hour exists. Its documented forms have a "T" between day and time, though, and at most three fraction digits. Database text commonly has a blank there, and some servers write six or seven fraction digits. So SerialFromColumnText matches the shape, rebuilds it in the documented form and passes that on. A text such as "2026-02-30" matches the shape but should then be refused by the parser, because that day does not exist.

The rebuilding is small. A day alone goes to the parser as it is and should give a whole serial, which is midnight. With a time, missing seconds become "00". A fraction is cut to three digits or filled up with zeros, so ".5" becomes ".500" and ".1234567" becomes ".123". I cut because stored dates are documented as kept to the millisecond, so further digits carry nothing the program retains. tyDateTime holds its seconds as a float, so a fraction late in the day may still be off by a few milliseconds, while whole seconds are exact.

Text with a zone is deliberately outside the pattern. ParseISODate turns such text into universal time, so "2026-01-05T18:00:00+01:00" would come back as 17:00 and sit among local times without any sign of the shift. Converting it back to local time would be possible, but it depends on the machine's zone, and I have no basis for saying which clock the writer of such a column meant. Today that text is refused, and it stays refused.

Changing FromIsoText to accept the blank as well would be the obvious alternative, with FromStoredDate calling it. I decide against that, because the advert database reads its own last-changed setting through FromIsoText, and a looser reader there serves nobody. It would also bring the zone shift into date columns. What the two functions share is the step from ISO text to a serial, so I move that into SerialFromIso. FromIsoText still trims its text and passes it to the same parser, so its results do not change.

ToStoredDate keeps its body. Writing back in whatever form a column was read would need knowledge of the column that a single double does not carry, and the number is what saved data already holds. I only add a comment saying that the number is the one form written, since the reading side now accepts more than the writing side produces. The comment at the top of the file gets the same clarification.

No signature changes, so callers compile as before. cAdvert tests the result of FromStoredDate and uses the serial when there is one, so it should pick up the additional forms without any change of its own. What a caller can notice is exactly the wanted difference: a column value that was refused before may now give a date.

A test should pin down that a QDateTime, a "T" text and a blank-separated text for 2026-01-05 18:00 all give 46027.75, and that a QDate and the text "2026-01-05" give 46027. It should check that 45000.75 gives the same result as a double and as text. For refusals it should use a Null, an invalid QDateTime, "abc", "2026-02-30" and a text ending in "Z", each time verifying that serial keeps its earlier value. One more check should confirm that FromIsoText still accepts a zoned text, because only the column reader excludes it.

@@ -1,7 +1,9 @@
 /*
  * Small helpers for the advert code, many of them thin passes to the shared general, time and
  * error modules. Dates travel as a double serial whose whole part is the day, and are converted
- * only where they meet storage or text. The parsing helpers return false on bad input and give the
+ * only where they meet storage or text. Storage is always written as that number, but a date column
+ * is also read when it arrives as a date-time, a date or an ISO-style text, since not every database
+ * holds the number. The parsing helpers return false on bad input and give the
  * value through a reference. Rights and event logging go through the global directory, which may
  * be unset, so each of those helpers tests it first.
  */
@@ -18,12 +20,95 @@
 #include "platform/vmfunctions/cTimeFunctions.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QLocale>
 #include <cmath>
 #include <limits>
 
 namespace AdvertHelpers {
+
+namespace {
+
+// The serial of a text in one of the forms ParseISODate reads. On failure serial keeps its old
+// value.
+bool SerialFromIso(const QString& iso, double& serial)
+{
+    bool ok = false;
+    const tyDateTime when = cTimeFunctions::ParseISODate(iso, &ok);
+    if (!ok)
+        return false;
+    serial = cTimeFunctions::ToDate(when);
+    return true;
+}
+
+// The shape of a date column's text: the day, then perhaps "T" or a blank and the time, whose
+// seconds and fraction may be missing. A zone does not match: ParseISODate would turn such a text
+// to universal time, while the serials of the program are local.
+const QRegularExpression& ColumnTextPattern()
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?")));
+    return pattern;
+}
+
+// Only the shape is tested here; whether the day and the time exist is left to ParseISODate.
+bool SerialFromColumnText(const QString& text, double& serial)
+{
+    const QRegularExpressionMatch match = ColumnTextPattern().match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    QString iso = match.captured(1);
+    const QString hourMinute = match.captured(2);
+    if (hourMinute.isEmpty())
+        return SerialFromIso(iso, serial);
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = "00";
+    iso += "T" + hourMinute + ":" + seconds;
+    // Servers write up to seven digits of fraction, the parser reads three: ".5" becomes ".500"
+    // and ".1234567" becomes ".123".
+    const QString fraction = match.captured(4);
+    if (!fraction.isEmpty())
+        iso += "." + fraction.left(3).leftJustified(3, '0');
+    return SerialFromIso(iso, serial);
+}
+
+// A column's value as a serial, whichever form the database driver gives it in.
+bool SerialFromColumn(const QVariant& stored, double& serial)
+{
+    switch (stored.userType()) {
+    case QMetaType::QDateTime: {
+        // The clock time as the column holds it, without a zone shift.
+        const QDateTime when = stored.toDateTime();
+        if (!when.isValid())
+            return false;
+        serial = cTimeFunctions::QDateTimeToDate(when);
+        return true;
+    }
+    case QMetaType::QDate: {
+        const QDate day = stored.toDate();
+        if (!day.isValid())
+            return false;
+        serial = cTimeFunctions::DayFromDate(day);
+        return true;
+    }
+    default:
+        break;
+    }
+    // A text that is a number counts as the number, so it is tried before the ISO-style forms.
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (ok) {
+        serial = number;
+        return std::isfinite(number);
+    }
+    return stored.userType() == QMetaType::QString && SerialFromColumnText(stored.toString(), serial);
+}
+
+} // namespace
 
 double RoundHalfEven(double value) { return cGeneralFunctions::RoundHalfEven(value); }
 double Clamp(double value, double low, double high) { return cGeneralFunctions::Clamp(value, low, high); }
@@ -48,6 +133,7 @@
 // Dropping the fraction removes the time of day: 45000.75 becomes 45000.
 double TodaySerial() { return std::floor(cTimeFunctions::NowDate()); }
 
+// The number is the one form written; FromStoredDate reads others besides.
 QVariant ToStoredDate(double serial)
 {
     return QVariant(cTimeFunctions::ToStoredDate(serial));
@@ -59,9 +145,8 @@
     // failure serial keeps its old value.
     if (!stored.isValid() || stored.isNull())
         return false;
-    bool ok = false;
-    const double v = stored.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    double v = 0;
+    if (!SerialFromColumn(stored, v))
         return false;
     serial = cTimeFunctions::FromStoredDate(v);
     return true;
@@ -138,12 +223,8 @@
 
 bool FromIsoText(const QString& text, double& serial)
 {
-    bool ok = false;
-    const tyDateTime when = cTimeFunctions::ParseISODate(text.trimmed(), &ok);
-    if (!ok)
-        return false;
-    serial = cTimeFunctions::ToDate(when);
-    return true;
+    // The parser's own forms, a zone included; the blank before the time is for columns alone.
+    return SerialFromIso(text.trimmed(), serial);
 }
 
 QString NumberText(double value, int decimals)
